With unsaved pupil changes, pressing Tab, Enter or Escape in the surname search triggers a save, and if that save is refused the key does nothing, so the user cannot tab out. These keys should work normally without saving, while keys that can start a search still save first.

The surname box's key filter saves pending changes before a key press that could move the cursor to another pupil, and swallows the key when the save is refused. It decides this by checking whether the event's text is non-empty. That lets arrows and a lone Shift through, but Tab, Enter and Escape normally carry a control character as their text. They therefore reach `saveBeforeMove()`, although none of them leads to a search.

The search box itself searches on key release, and `searchesOnRelease` holds the rule for which virtual keys qualify, naming Enter, Tab and Escape among those that never search. `virtualKeyOf` gives the code that this rule expects. I ask the same rule at the press, so the save guards the keys that can start a search. Testing for printable text would be simpler but wrong: Ctrl+V carries a control character too, yet it changes the box, and releasing V qualifies for a search. I keep the non-empty text test as well, so keys without text still pass without a save.

Take a pending change whose save is refused. Tab arrives with the text "\t"; today the filter calls `saveBeforeMove()`, gets false and returns true, so focus stays in the box. With the new check, virtual key 9 does not qualify, no save runs, and this condition no longer stops the key. The letter B has virtual key 66, which qualifies, so it is still saved first and still swallowed on refusal. Ctrl+V, with virtual key 86, also keeps its guard.

A test should use a host that refuses to save, send Tab, Enter and Escape to the box, and check that no save is requested and the key is not swallowed. It should also check that a letter, Backspace and Ctrl+V still request the save. Shift+Tab arrives as `Qt::Key_Backtab`, which `virtualKeyOf` probably maps to a code that does not search; that still has to be checked.

@@ -28,6 +28,18 @@
 namespace tarlo::pupils {
 
 using qt::toQString;
+
+namespace {
+
+// Whether pressing this key in the search box can lead to a search, and so to another pupil.
+// Text alone does not tell: Tab, Enter and Escape carry a control character, and so does Ctrl+V,
+// which does change the box. The box searches by the virtual key, so its own rule is asked.
+bool canStartSearch(const QKeyEvent &key) {
+    return !key.text().isEmpty() &&
+           components::searchesOnRelease(components::virtualKeyOf(key.key(), key.modifiers()));
+}
+
+}  // namespace
 
 QtPupilListPanel::QtPupilListPanel(const PupilPanelsData &data, ui::UserInterface &ui, QWidget *parent)
     : QWidget(parent), taMinus0_(data.pupilData.taMinus0), ui_(ui),
@@ -264,11 +276,11 @@
 }
 
 bool QtPupilListPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only keys that carry text can change the search, so arrows and a lone Shift pass without a
-    // save. The save stands last in the condition and runs for no other key or widget. Returning
-    // true swallows the key, so the cursor stays on the unsaved pupil.
-    if (watched == isSurname_ && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty() &&
-        !logic_.saveBeforeMove())
+    // Only keys that can start a search need the save, so arrows, a lone Shift, Tab, Enter and
+    // Escape pass without one. The save stands last in the condition and runs for no other key or
+    // widget. Returning true swallows the key, so the cursor stays on the unsaved pupil.
+    if (watched == isSurname_ && event->type() == QEvent::KeyPress &&
+        canStartSearch(*static_cast<QKeyEvent *>(event)) && !logic_.saveBeforeMove())
         return true;  // the search would move away from changes that could not be saved
     if (watched == isSurname_ && event->type() == QEvent::FocusOut) {
         // The search box is emptied when the user leaves it.
